The document chooser derives the title, register folder, list filter, manual page and target form of an operation code through separate number tests. The check that decides whether the list is read again after confirmation is one more such test. Supporting a further code means finding all of them, and one missed place gives a blank title or no form without any warning.

Please state what belongs to a code together, in one place, and let the chooser take its answers from there. For the codes supported today, titles, folders, listed documents, manual pages, opened forms and list refreshing must stay as they are.

The chooser is driven by one integer, and the present code takes that integer apart again in each helper. `registroDi()` splits it into tens and units and checks the units against a range that depends on the tens. `titoloDi()` and `cartellaDi()` test for 40 first and then use that result. `stampa()` divides by ten, `senzaFatturaElettronica()` compares two ranges, `formDi()` is a switch over whole codes, and `paginaManuale()` is a switch over the units behind a guard on the tens. `BCONFClick()` has its own range, 1 to 20.

None of these tests is wrong for the codes in use. The trouble is that the set of valid codes is written down several times in several notations, and nothing ties the versions together. If someone allowed a seventh register for printing, `registroDi()` would need both a wider range and a new entry, and the other helpers would have to be reread to see what they make of 27. If someone added a second code in the forties, `titoloDi()` and `cartellaDi()` would return empty strings until each got a special case, and `formDi()` would fall to its empty default.

So I want one row per code that states everything the helpers now work out. There are twenty codes: five to modify, five to delete, six to print, three for credit notes, and 40. A table of that size can be read at a glance, and each row can be compared with the old conditions by eye. The helpers keep their names and signatures, so their callers in the class stay as they are, and each one becomes a lookup followed by a field.

I considered keeping the tens and units arithmetic and only widening the register table with a page and a flag. That is shorter, because page 19 or 20 depends on the register alone for the first four operations. It still leaves the valid combinations in a boolean expression and the forms in a switch, so a new code would again touch several places. Repeating the page in a few rows is a small price for having the whole answer in one line.

I do not repeat the register's title text and folder in every row, though. The six entries already exist with both strings, and several codes share each of the first five, so a row points at its register. Code 40 fits this well: it reads the `PRO_FORMA` folder, which is the folder of the fifth register, so its row points there and `cartellaDi()` loses its special case. A small local enumeration names the entries, so that a row says `&registri[DDT]` and not a bare index.

The title is the one thing that 40 does not share with the register it points at, since its text names an operation of its own. I therefore give each row an `Operazione`, and `titoloDi()` returns the fixed sentence when that is `Ordine`. The other four values index the existing array of prefixes, so their order in the enumeration has to match the array, and the comment on the enumeration says so. The prefixes end in a blank and the register texts begin with one, so a composed title has a double blank. It looks odd, but it is today's text and I leave it.

The form needs two columns because the document's type matters in two cases. For code 4, type 8 goes to `FNC_CON_RIFERIMENTI` and any other type to `FNC_SENZA_RIFERIMENTI`. For code 14, type 8 goes to `FDOC_CANCELLA_TRASPORTO` and any other type to `FFAT_CANCELLA`. The second column is empty in the remaining rows, and there `formDi()` must fall back to the ordinary form and not return the empty string. That fallback is the easiest thing to get wrong here, so the condition tests both the type and whether the column is filled.

Take code 14 with a document of type 8. At present the title helper computes 14 / 10 = 1 and 14 % 10 = 4 and joins "Cancella " with " Nota di Credito", the folder is `NOTE_CREDITO`, the filter is on because 14 lies in 11 to 14, the manual page is empty because the units are 4, and the form is `FDOC_CANCELLA_TRASPORTO`. With the table, the row for 14 holds `Cancella`, the fourth register, `true`, an empty page and both forms, so the same five answers come out. With type 7 the form is `FFAT_CANCELLA` before and after.

Take code 26 as a printing case. Today the tens are 2 and the units 6, which `registroDi()` allows only for printing, so the folder is `ORDINI`, `stampa()` is true, the filter is off and the form is empty. The new row says `Stampa`, the sixth register and `false`, and leaves page and forms at their defaults. Code 16 gets a null register now and has no row afterwards, so its title and folder stay empty.

The refresh after confirmation belongs in the same change. `DOPO_CONFERMA()` rereads the year's list when it gets true, and the range 1 to 20 stands for "the document was modified or deleted". A row already says which operation it is, so a small predicate can ask for `Modifica` or `Cancella` directly. It gives true for 1 to 5 and 11 to 15 and false for printing, credit notes and 40, which is what the range gives for those codes.

A few numbers outside the table do change their answer. `stampa()` is true today for 20 and for 27 to 29, and the refresh range includes 6 to 10 and 16 to 20; afterwards these codes give false. All of them already have an empty folder, and the base form's contract says that an empty folder lists nothing, so no document can be chosen for them and neither answer is probably ever used. I prefer an unknown code to be unknown everywhere over keeping those leftovers.

Lifetime and cost need little thought. The registers are already function-local statics so that a returned pointer outlives the call, and the new rows are static in the same function and declared after the registers they point at. A linear search over twenty rows runs when the form needs an answer, and the list filter is worked out once per list, as its helper returns a plain boolean that probably gets captured there. I see no reason for a map.

The opening comment of the file has to change with this, because it tells the reader to consider a new code in each separate helper. It should now send them to the table, and limit the promise to a code of a known operation, since a new operation would also need a title prefix. The comments inside the helpers that explain the guards on the tens and the switch defaults go away with the code they describe.

Tests should pin the table from the outside. For each of the twenty codes I would check the window title, and for 4 and 14 the form opened for a document of type 8 and of another type. A register with one document that has a `PROGRESSIVO_INVIO` and one without should list one line for codes 1 to 4 and 11 to 14, and two for 5, 15, the printing codes, 31 to 33 and 40. A number without a row, such as 16 or 41, should still give an empty title.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick one document from a register and sends it to the form or printout that the
  * operation code calls for. The tens of the code give the operation (modify, delete, print, credit
- * note) and the units give the register, while 40 is treated on its own. Title, folder, list
- * filter, manual page and target form are all derived from that number by separate helpers, so a
- * new code has to be considered in each of them. On confirmation consegna() passes the document on
+ * note) and the units give the register, while 40 stands on its own. Title, folder, list filter,
+ * manual page and target form of a code all come from its row of the table in sceltaDi(), so a new
+ * code of a known operation is one row there. On confirmation consegna() passes the document on
  * through globals and then prints or opens the form.
  */
 #include "sales/UFAT_SCEGLI.h"
@@ -42,9 +42,22 @@
     QString cartella;
 };
 
-// Returns null for a code without a register. Units 1 to 5 are valid for modify and delete, 1 to 6
-// for print, 1 to 3 for credit notes: 26 gives the sixth entry, while 16 and 30 give null.
-const Registro* registroDi(std::int32_t modo)
+// What is done with the chosen document; the first four in the order of the texts in titoloDi().
+enum class Operazione { Modifica, Cancella, Stampa, Credito, Ordine };
+
+// All that the chooser derives from one code of MODO_SCELTA.
+struct Scelta {
+    std::int32_t modo;
+    Operazione operazione;
+    const Registro* registro;
+    bool senzaInviate;               // a document whose e-invoice went out is not listed
+    QString pagina = {};             // of the online manual; empty: none
+    QString form = {};               // empty: the document is printed
+    QString formConRiferimenti = {}; // for a document of type 8; empty: `form` takes it too
+};
+
+// The row of a code; null for a code without one, such as 16 or 30.
+const Scelta* sceltaDi(std::int32_t modo)
 {
     // Static, so that the returned pointer stays valid after the call.
     static const Registro registri[] = {
@@ -55,42 +68,72 @@
         {QStringLiteral(" Pro Forma"), QStringLiteral("PRO_FORMA")},
         {QStringLiteral(" Fattura Pro Forma di un Ordine "), QStringLiteral("ORDINI")},
     };
-    const std::int32_t operazione = modo / 10;
-    const std::int32_t registro = modo % 10;
-    const bool valido = (operazione <= 1 && registro >= 1 && registro <= 5)
-                        || (operazione == 2 && registro >= 1 && registro <= 6)
-                        || (operazione == 3 && registro >= 1 && registro <= 3);
-    return valido ? &registri[registro - 1] : nullptr;
+    enum { XAB, DDT, IMM, NOTE, PRO_FORMA, ORDINI }; // the registers above, in their order
+    static const Scelta scelte[] = {
+        {1, Operazione::Modifica, &registri[XAB], true, QStringLiteral("19"), QStringLiteral("FFAT_DIFFERITA")},
+        {2, Operazione::Modifica, &registri[DDT], true, QStringLiteral("19"), QStringLiteral("FFAT_DIFFERITA")},
+        {3, Operazione::Modifica, &registri[IMM], true, QStringLiteral("20"), QStringLiteral("FFAT_IMMEDIATA")},
+        {4, Operazione::Modifica, &registri[NOTE], true, {}, QStringLiteral("FNC_SENZA_RIFERIMENTI"),
+         QStringLiteral("FNC_CON_RIFERIMENTI")},
+        {5, Operazione::Modifica, &registri[PRO_FORMA], false, {}, QStringLiteral("FPROD_PRO_FORMA")},
+        {11, Operazione::Cancella, &registri[XAB], true, QStringLiteral("19"), QStringLiteral("FFAT_CANCELLA")},
+        {12, Operazione::Cancella, &registri[DDT], true, QStringLiteral("19"), QStringLiteral("FFAT_CANCELLA")},
+        {13, Operazione::Cancella, &registri[IMM], true, QStringLiteral("20"), QStringLiteral("FFAT_CANCELLA")},
+        {14, Operazione::Cancella, &registri[NOTE], true, {}, QStringLiteral("FFAT_CANCELLA"),
+         QStringLiteral("FDOC_CANCELLA_TRASPORTO")},
+        {15, Operazione::Cancella, &registri[PRO_FORMA], false, {}, QStringLiteral("FFAT_CANCELLA")},
+        {21, Operazione::Stampa, &registri[XAB], false, QStringLiteral("19")},
+        {22, Operazione::Stampa, &registri[DDT], false, QStringLiteral("19")},
+        {23, Operazione::Stampa, &registri[IMM], false, QStringLiteral("20")},
+        {24, Operazione::Stampa, &registri[NOTE], false},
+        {25, Operazione::Stampa, &registri[PRO_FORMA], false},
+        {PRO_FORMA_DI_ORDINE, Operazione::Stampa, &registri[ORDINI], false},
+        {31, Operazione::Credito, &registri[XAB], false, QStringLiteral("19"), QStringLiteral("FNC_CON_RIFERIMENTI")},
+        {32, Operazione::Credito, &registri[DDT], false, QStringLiteral("19"), QStringLiteral("FNC_CON_RIFERIMENTI")},
+        {33, Operazione::Credito, &registri[IMM], false, QStringLiteral("20"), QStringLiteral("FNC_CON_RIFERIMENTI")},
+        // The document is chosen among the pro formas, although the operation produces an order.
+        {DA_PRO_FORMA_A_ORDINE, Operazione::Ordine, &registri[PRO_FORMA], false, {},
+         QStringLiteral("FPROD_DA_PRO_A_ORDINE")},
+    };
+    for (const Scelta& s : scelte) {
+        if (s.modo == modo)
+            return &s;
+    }
+    return nullptr;
 }
 
 QString titoloDi(std::int32_t modo)
 {
-    // Tested before the table, because registroDi() knows no code with 4 as its tens.
-    if (modo == DA_PRO_FORMA_A_ORDINE)
+    const Scelta* s = sceltaDi(modo);
+    if (!s)
+        return {};
+    // A title of its own, without the text of the register.
+    if (s->operazione == Operazione::Ordine)
         return QStringLiteral("Registra Pro Forma come Ordine con accantonamento");
-    const Registro* r = registroDi(modo);
-    if (!r)
-        return {};
     static const QString operazioni[] = {QStringLiteral("Modifica "), QStringLiteral("Cancella "),
                                          QStringLiteral("Stampa "), QStringLiteral("Nota di Credito di ")};
-    // A non-null register means that the tens are 0 to 3, which keeps the index inside the array.
-    // Code 12 joins "Cancella " with the text of the second register.
-    return operazioni[modo / 10] + r->testo;
+    // With Ordine gone the operation is one of the first four, which keeps the index inside the
+    // array. Code 12 joins "Cancella " with the text of the second register.
+    return operazioni[static_cast<int>(s->operazione)] + s->registro->testo;
 }
 
 QString cartellaDi(std::int32_t modo)
 {
-    // The document is chosen among the pro formas, so this code reads their folder although it
-    // produces an order.
-    if (modo == DA_PRO_FORMA_A_ORDINE)
-        return QStringLiteral("PRO_FORMA");
-    const Registro* r = registroDi(modo);
-    return r ? r->cartella : QString();
+    const Scelta* s = sceltaDi(modo);
+    return s ? s->registro->cartella : QString();
 }
 
 bool stampa(std::int32_t modo)
 {
-    return modo / 10 == 2;
+    const Scelta* s = sceltaDi(modo);
+    return s && s->operazione == Operazione::Stampa;
+}
+
+// Whether the operation changes the chosen document, so that the year's list is to be read again.
+bool cambiaDocumento(std::int32_t modo)
+{
+    const Scelta* s = sceltaDi(modo);
+    return s && (s->operazione == Operazione::Modifica || s->operazione == Operazione::Cancella);
 }
 
 // The invoices and credit notes being modified or deleted: not one whose e-invoice went out.
@@ -98,49 +141,25 @@
 {
     // Pro formas (5 and 15), printouts and credit notes drawn from an invoice (31 to 33) are not
     // restricted.
-    return (modo >= 1 && modo <= 4) || (modo >= 11 && modo <= 14);
+    const Scelta* s = sceltaDi(modo);
+    return s && s->senzaInviate;
 }
 
 // The form a chosen document of that kind goes to; none for a printout.
 QString formDi(std::int32_t modo, std::int32_t tipo)
 {
-    // The document's type matters only for codes 4 and 14, where type 8 goes to a form of its own.
-    // Codes 20 to 29 fall to the empty default, and consegna() returns before asking for them.
-    switch (modo) {
-    case 1:
-    case 2: return QStringLiteral("FFAT_DIFFERITA");
-    case 3: return QStringLiteral("FFAT_IMMEDIATA");
-    case 4:
-        return tipo == TIPO_NOTA_CON_RIFERIMENTI ? QStringLiteral("FNC_CON_RIFERIMENTI")
-                                                 : QStringLiteral("FNC_SENZA_RIFERIMENTI");
-    case 5: return QStringLiteral("FPROD_PRO_FORMA");
-    case 11:
-    case 12:
-    case 13:
-    case 15: return QStringLiteral("FFAT_CANCELLA");
-    case 14:
-        return tipo == TIPO_NOTA_CON_RIFERIMENTI ? QStringLiteral("FDOC_CANCELLA_TRASPORTO")
-                                                 : QStringLiteral("FFAT_CANCELLA");
-    case 31:
-    case 32:
-    case 33: return QStringLiteral("FNC_CON_RIFERIMENTI");
-    case DA_PRO_FORMA_A_ORDINE: return QStringLiteral("FPROD_DA_PRO_A_ORDINE");
-    default: return {};
-    }
+    const Scelta* s = sceltaDi(modo);
+    if (!s)
+        return {};
+    // The document's type matters only where the row names a second form: codes 4 and 14.
+    const bool conRiferimenti = tipo == TIPO_NOTA_CON_RIFERIMENTI && !s->formConRiferimenti.isEmpty();
+    return conRiferimenti ? s->formConRiferimenti : s->form;
 }
 
 QString paginaManuale(std::int32_t modo)
 {
-    // Keeps 40 and above out, since below only the units are looked at: 2, 12, 22 and 32 share
-    // page 19.
-    if (modo / 10 > 3)
-        return {};
-    switch (modo % 10) {
-    case 1:
-    case 2: return QStringLiteral("19");
-    case 3: return QStringLiteral("20");
-    default: return {};
-    }
+    const Scelta* s = sceltaDi(modo);
+    return s ? s->pagina : QString();
 }
 
 QString unisci(const QString& a, const QString& b)
@@ -247,7 +266,7 @@
     // for code 12, for example, and false for 22 or 31.
     OPERAZIONE_PROTETTA([this] { consegna(); });
     // a document modified or deleted shows its new state
-    DOPO_CONFERMA(operazione() >= 1 && operazione() <= 20);
+    DOPO_CONFERMA(fat_scegli::cambiaDocumento(operazione()));
 }
 
 void MOSTRA_FAT_SCEGLI()
